A new-file item can carry a template in TempleteName, but creating the item ignores it. The user gets an empty file reported as a success, with no hint that the template was skipped. Such an item should produce a file holding the template's bytes, while items without a template still give an empty file. A template that is not an absolute path, is reached through a symbolic link, cannot be opened or is not a regular file should fail the item with a clear reason before any target folder is made. A stopped or failed copy should not pass as a finished file.

TActionItem has a TempleteName field next to NewName and DestFolder, and NewItem does not use it. The comment above NewItem says plainly that it creates an empty file, and the code after the create goes straight to filling NewPath and returning a successful outcome. So a caller that sets a template gets the same result as one that does not. That is worse than an error, because the outcome says the request was met.

Take an item with DestFolder "/d", NewName "note.txt" and TempleteName "/t/letter.txt", where the template holds the five bytes "Dear" and a newline. Today the item succeeds, NewPath is "/d/note.txt" and the file has 0 bytes. With the new code the outcome is the same success with the same NewPath, but the file has those 5 bytes. If TempleteName is empty, no template is opened, the descriptor stays invalid, the filling step is skipped and the result is the empty file of today.

The obvious ready-made tool is platform::CopyVerified, which copies an open file into a new name and removes a partial copy itself. I decide against it because it keeps the source's metadata as mv does. That is right for a move, but a file made from a template is a new file. It should not inherit an old modification time, a read-only mode or a foreign owner from a shared template folder. CopyVerified can take other metadata through TCopyOptions, but I would have to build a TSavedMetadata just to undo what it does by default.

So I keep the create call that NewItem already has and only write bytes into the descriptor it returns. The file then gets its mode, owner and times the way an empty new file does. O_EXCL also keeps its meaning: the create fails rather than opening a file that appeared meanwhile, so the template's bytes can never land in someone else's file. The copying itself is a plain read and write loop in a local helper, which needs no new declaration in any header.

The order of the steps matters. With AutoCreateDirectories set, NewItem calls MakeFoldersNoFollow, which creates missing folders. If the template were opened after that, a mistyped template path would leave an empty folder behind for an item that failed. I therefore open the template first and return its failure before the target folder is touched. The descriptor stays open until the copy, so the bytes come from the file that was checked, even if its name is given to another file in between.

Here is the failing example. With "/t/letter.txt" missing and "/d" not yet there, today's code ignores the template, creates "/d" when AutoCreateDirectories is on, and reports success with an empty file. The new code returns Error ENOENT with a reason that starts with "cannot open the template: " followed by the system's text. Neither "/d" nor "note.txt" is created. The prefix matters, because a missing target folder fails with the same errno and the bare system text would not tell the two apart.

I do not use Missing() for that case, although ENOENT looks like a fit. TItemOutcome::Missing means that the file the action was to work on was gone before the action touched it, and callers may well treat that more mildly than an error. A new item has no such file. Its template is an input, and without it the request cannot be met, so an ordinary Fail is the honest outcome.

For opening I follow the rule that safefs.h states for the actions: files are reached through a folder handle opened without following symbolic links. OpenTemplate splits the path, opens the folder with OpenFolderNoFollow and opens the name with O_NOFOLLOW. A template that is a link, or that lies behind one, is thus refused. A relative path or a path without a file name gets EINVAL and its own text, since there is no folder here against which a bare name could sensibly be resolved.

Opening for reading also succeeds on things that are not files with content. A folder opens with O_RDONLY, and a FIFO would block the open until a writer appears. O_NONBLOCK avoids that wait, and the fstat that follows rejects whatever is not a regular file with EINVAL. The check is made on the open descriptor, so it describes the object that will be read and not whatever holds the name at another moment.

The copy loop reads blocks of 128 KiB until read returns 0. A template of 150000 bytes takes one block of 131072 bytes, a second of 18928 bytes, and then the read that sees the end. The inner loop continues after a short write, and both calls repeat after EINTR. An empty template ends at the first read and gives an empty file. At the end fsync runs, so that an error which the file system reports only when data reaches the disk still fails the item.

TItemSettings::Abort is there so that a long copy can end early when the batch is asked to stop. A template is usually small, but nothing limits its size, so I check the flag before each read. A set flag gives ErrInterrupted, whose declared meaning is that the action was stopped during the item and the item was rolled back. Since the loop is the only place that looks at the flag, an item without a template is not affected by it.

Rolling back means removing the partial file, and I do that by inode. FillFromTemplate takes the device and inode from the created descriptor, and after a failed copy it calls UnlinkIfSame. If another program has meanwhile put its own file under the name, UnlinkIfSame returns ESTALE and leaves that file alone. ESTALE and ENOENT both mean that our partial file no longer holds the name. For any other error the reason names the path where the partial file stays, together with the system's text, so the user can find it.

I leave the journal as it is. The comment above NewItem states that a new file gets no journal lines, and later steps such as undo probably depend on which events exist for which operation. Using a template changes what the file contains, not how the action is recorded. The comment does need correcting, because it calls the file empty, and the overview at the top should say in one sentence what NewItem makes.

A test should pin down the bytes of a file made from a template larger than one block, and the empty result without a template. It should also cover a missing template with a missing target folder, checking that the folder is still absent afterwards, as well as a relative path, a symbolic link and a folder given as the template. Setting Abort before Run should give ErrInterrupted and leave no file under the new name. One more useful case gives the template a read-only mode and an old modification time, and checks that the new file takes neither.

@@ -4,6 +4,7 @@
  * copies. It then dispatches to the act. Each act writes a start line, takes the file out of reach
  * under a private name, acts, and logs placed, done or failed. FailHidden puts the file back when
  * a later step fails. Log writes lines a later step needs at once and defers the rest until Sync.
+ * NewItem only makes a file, empty or with the bytes of the item's template.
  */
 #include "core/actions/itemexecutor.h"
 
@@ -14,15 +15,95 @@
 #include "core/platform/filenames.h"
 #include "core/platform/folderpaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::actions {
 
 using kestrix::TUniqueFd;
 using namespace steps;
+
+namespace {
+
+constexpr std::size_t TemplateBlock = 128 * 1024;
+
+// Opens the template of a new file for reading, reached like every other file without following a
+// symbolic link. O_NONBLOCK keeps a FIFO from blocking the open; only a regular file passes.
+TItemOutcome OpenTemplate(const QString& path, TUniqueFd& opened) {
+    const QByteArray absolute = EncodeFileName(path);
+    const auto [folder, name] = platform::SplitPath(absolute);
+    if (name.isEmpty() || !absolute.startsWith('/'))
+        return Fail(EINVAL, QStringLiteral("the template is not an absolute file path"));
+    const TUniqueFd dir = platform::OpenFolderNoFollow(folder);
+    if (dir.valid())
+        opened.reset(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
+        const int error = errno;
+        return Fail(error, QStringLiteral("cannot open the template: %1").arg(SystemText(error)));
+    }
+    if (!S_ISREG(st.st_mode))
+        return Fail(EINVAL, QStringLiteral("the template is not a regular file"));
+    return {};
+}
+
+// Copies `from` to its end into `to` and writes it to disk: 0, ErrInterrupted once `abort` is set,
+// or the errno.
+int CopyBytes(int from, int to, const std::atomic<bool>* abort) {
+    std::vector<char> block(TemplateBlock);
+    for (;;) {
+        if (abort && abort->load())
+            return ErrInterrupted;
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Fills the file just created as folder/name with the template's bytes. Only bytes are taken: the
+// mode, owner and times stay those of a new file. On failure the partial file is removed by its
+// inode; if it cannot be, the reason names where it stays.
+TItemOutcome FillFromTemplate(int from, int created, int dir, const QByteArray& folder,
+                              const QByteArray& name, const std::atomic<bool>* abort) {
+    struct stat made {};
+    if (::fstat(created, &made) != 0) {
+        const int error = errno;
+        return Fail(error, SystemText(error));
+    }
+    const int error = CopyBytes(from, created, abort);
+    if (error == 0)
+        return {};
+    QString reason = error == ErrInterrupted
+                         ? QStringLiteral("stopped while the template was copied")
+                         : QStringLiteral("cannot copy the template: %1").arg(SystemText(error));
+    const int left = platform::UnlinkIfSame(dir, name, static_cast<std::uint64_t>(made.st_dev),
+                                            static_cast<std::uint64_t>(made.st_ino));
+    // ENOENT and ESTALE: the name no longer holds the partial file.
+    if (left != 0 && left != ENOENT && left != ESTALE)
+        reason += QStringLiteral("; the partial file stays as %1 (%2)")
+                      .arg(PathText(JoinPath(folder, name)), SystemText(left));
+    return Fail(error, reason);
+}
+
+} // namespace
 
 // The journal's word for each operation; opNoMoreItems and any value the switch does not name give
 // an empty string.
@@ -398,10 +479,17 @@
     return outcome;
 }
 
-// Creates an empty file without journal lines or a private name. The target folder is created or
-// opened, a free name chosen, and O_EXCL makes the create fail rather than open a file that
-// appeared meanwhile.
+// Creates a file, empty or with the bytes of the item's template, without journal lines or a
+// private name. The target folder is created or opened, a free name chosen, and O_EXCL makes the
+// create fail rather than open a file that appeared meanwhile.
 TItemOutcome TItemExecutor::NewItem(const TActionItem& item) {
+    // The template is opened first, so one that cannot be used leaves no new folder behind.
+    TUniqueFd from;
+    if (!item.TempleteName.isEmpty()) {
+        TItemOutcome opened = OpenTemplate(item.TempleteName, from);
+        if (!opened.Succeeded())
+            return opened;
+    }
     const QByteArray target = EncodeFileName(item.DestFolder);
     TUniqueFd targetDir = FSettings.AutoCreateDirectories ? platform::MakeFoldersNoFollow(target)
                                                           : platform::OpenFolderNoFollow(target);
@@ -422,6 +510,11 @@
         return Fail(openError, SystemText(openError));
     }
     TItemOutcome outcome;
+    if (from.valid()) {
+        outcome = FillFromTemplate(from.get(), created.get(), targetDir.get(), target, chosen, FSettings.Abort);
+        if (!outcome.Succeeded())
+            return outcome;
+    }
     outcome.NewPath = PathText(JoinPath(target, chosen));
     return outcome;
 }
